The cursor test changes process-wide state: a resource location, the default platform and the texture cache. It puts that state back only when nothing throws. If building the container, loading the picture or setting the cursor fails, the fake platform and the temporary location stay installed for whatever test runs next in the process, and one failure can turn into several. The state should be restored on that path too. The pixel check is also hard to read when it fails, because it prints decimal words. It should show ARGB in hex and say which row is wrong.

The test installs three pieces of process-wide state. It registers the temporary folder through ResourceLoader::addResourceLocation, it makes the FakePlatform the default through Platform::setDefault, and it fills the texture cache by loading "arrow.tga". The undoing is three plain statements after the inner scope: Platform::setDefault(nullptr), ResourceLoader::removeResourceLocation(location) and InternalTextureLoader::get().clear(). They run only when control reaches them normally.

Between the installation and those statements stand the calls most likely to fail in a broken build: the AppGameContainer constructor, the Image constructor and setMouseCursor. An image that cannot be loaded throws, and the container turns any cursor failure into an exception with the text "Failed to set mouse cursor". GoogleTest by default catches an exception that leaves the test body, reports it and carries on with the next test. The report itself is fine, but the three statements have been skipped by then. The default platform is still this test's fake, and the registered location still points at a folder that the TempDir has deleted.

The remedy has to run during unwinding, so I tie it to an object's lifetime. CursorGlobals registers the location and sets the default platform in its constructor, and its destructor performs the three undoing calls in the order they have today. A try and catch around the block would also work, but it would need the same calls on both paths plus a rethrow. A fixture with TearDown would work as well, but it would move the folder, the location and the platform into members for a file with a single test. A small local class fits better, and it deletes its copy operations because a second copy would undo the same state twice.

Order matters here. The present code destroys the container and the image before it resets the platform, and that has to stay so. CursorGlobals is therefore the first object in the inner scope, ahead of container and arrow. Locals are destroyed in reverse order, so arrow goes first, then container, then the globals. The same holds when setMouseCursor throws. If the AppGameContainer constructor throws, only the globals object exists in that scope, and its destructor still runs. The folder is declared outside the scope, so it outlives the registration in every case.

The registration moves a few lines later than it is now, from just after location is made to the top of the inner scope. Nothing between the two points resolves a resource by name: the code there only describes the pixels, writes the file through dir and builds the fake clock and platform. On the passing path the assertions after the scope still run once everything is restored, as they do today.

The second weakness is in the message. The pixel check compares two std::vector<uint32_t> values, and GoogleTest prints their elements in decimal. Suppose the engine delivered the rows top first. The present check would print the expected side as 4294967295, 4278190080, 4294967040, 0, 4294901760, 4278255360, 4278190335, 0 and the actual side with the same numbers in swapped halves. Somebody has to convert each of these to hex before seeing that white and red have changed places.

With hexRow the same fault fails two checks. The first reports "FFFF0000 FF00FF00 FF0000FF 00000000" where "FFFFFFFF FF000000 FFFFFF00 00000000" is expected, and its message says that the first row must be the bottom row of the picture. The second check shows the reverse. A swap of red and blue would also stand out: the first word of the second row would read FF0000FF instead of FFFF0000. For correct data both strings match, so the result of the test does not change.

The comparison must stay as strict as it is. Each word is written as exactly eight uppercase digits with leading zeros, so two different words never produce the same text, and the padding word shows as 00000000 instead of a lone 0. Two rows of four words cover the same eight entries as the slice does now. hexRow indexes the vector without a bounds check, which is safe because the ASSERT_GE on eight words stays in front of both calls and ends the test when there are fewer. I reword the comment on that assertion, since it speaks of an eight-entry slice.

I do not add a case that provokes a failure to prove the clean-up. Such a case would need to pin down which exception type the container throws, and that still has to be checked elsewhere. What this test should keep pinning down is the observable result: one cursor, its padded size, its hot spot and the eight words in bottom-first order. The new helpers need only the standard headers for streams, strings and vectors, and I include these directly because the file already uses std::string and std::vector.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "org/brenlo/tavix/AppGameContainer.h"
 #include "org/brenlo/tavix/Game.h"
@@ -36,14 +40,44 @@
     void update(GameContainer&, int) override {}
 };
 
+// Installs the process-wide state the cursor test needs and takes it back at the end of the scope,
+// also when something in the scope throws, so a failure here does not spread to later tests.
+class CursorGlobals {
+public:
+    CursorGlobals(const std::shared_ptr<ResourceLocation>& location, const std::shared_ptr<Platform>& platform)
+        : location(location) {
+        // Lets "arrow.tga" resolve by name.
+        ResourceLoader::addResourceLocation(location);
+        // Process-wide because the cursor loader builds through it.
+        Platform::setDefault(platform);
+    }
+    ~CursorGlobals() {
+        Platform::setDefault(nullptr);
+        ResourceLoader::removeResourceLocation(location);
+        InternalTextureLoader::get().clear();
+    }
+    CursorGlobals(const CursorGlobals&) = delete;
+    CursorGlobals& operator=(const CursorGlobals&) = delete;
+
+private:
+    std::shared_ptr<ResourceLocation> location;
+};
+
+// One row of four ARGB words as eight hex digits each, so a failed comparison shows the colours.
+std::string hexRow(const std::vector<uint32_t>& argb, int row) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int x = 0; x < 4; x++) {
+        out << (x > 0 ? " " : "") << std::setw(8) << argb[row * 4 + x];
+    }
+    return out.str();
+}
+
 TEST(AppGameContainerCursor, AnImageBecomesACursorBottomRowFirst) {
     kxtest::GLTestEnvironment::resetView();
     TextureImpl::bindNone();
     kxtest::TempDir dir{"cursor"};
     auto location = std::make_shared<FileSystemLocation>(dir.path());
-    // Registering the temporary directory lets "arrow.tga" resolve by name; it is removed again
-    // after the container is gone.
-    ResourceLoader::addResourceLocation(location);
     // Top row red, green, blue; bottom row white, black, yellow.
     const kxtest::Rgba pixels[2][3] = {{kxtest::RED, kxtest::GREEN, kxtest::BLUE},
                                        {kxtest::WHITE, kxtest::BLACK, {255, 255, 0, 255}}};
@@ -52,19 +86,15 @@
 
     auto clock = std::make_shared<kxtest::FakeClock>();
     auto platform = std::make_shared<kxtest::FakePlatform>(clock);
-    // Set as the process-wide platform because the cursor loader builds through it.
-    Platform::setDefault(platform);
     {
-        // The inner scope destroys the container and image before the default platform and
+        // Declared first, so the container and image are destroyed before the default platform and
         // resource location are reset.
+        CursorGlobals globals(location, platform);
         AppGameContainer container(std::make_shared<IdleGame>(), 640, 480, false, platform, clock,
                                    std::make_shared<kxtest::RecordingBackEnd>(platform->calls));
         Image arrow("arrow.tga", false, Image::FILTER_NEAREST);
         container.setMouseCursor(arrow, 1, 0);
     }
-    Platform::setDefault(nullptr);
-    ResourceLoader::removeResourceLocation(location);
-    InternalTextureLoader::get().clear();
 
     ASSERT_EQ(platform->cursorsMade.size(), 1u);
     const kxtest::FakeCursorCall& made = platform->cursorsMade[0];
@@ -74,13 +104,12 @@
     EXPECT_EQ(made.hotX, 1);
     // With height 2 and y 0 given from the top, 2 - 1 - 0 gives 1.
     EXPECT_EQ(made.hotY, 1) << "the hot spot counts from the bottom row";
-    // Guards the eight-entry slice taken below.
+    // Guards the two rows of four words read below.
     ASSERT_GE(made.argb.size(), 8u);
-    // Bottom row (white, black, yellow) plus a transparent zero, then the top row (red, green,
-    // blue) plus a zero.
-    const std::vector<uint32_t> expected = {0xFFFFFFFF, 0xFF000000, 0xFFFFFF00, 0x00000000,
-                                            0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
-    EXPECT_EQ(std::vector<uint32_t>(made.argb.begin(), made.argb.begin() + 8), expected);
+    EXPECT_EQ(hexRow(made.argb, 0), "FFFFFFFF FF000000 FFFFFF00 00000000")
+        << "the first row is the picture's bottom row: white, black, yellow, transparent padding";
+    EXPECT_EQ(hexRow(made.argb, 1), "FFFF0000 FF00FF00 FF0000FF 00000000")
+        << "the second row is the picture's top row: red, green, blue, transparent padding";
     EXPECT_NE(platform->cursor, nullptr);
 }
 
